The definition keys behind the unit, weapon, download and corpse tables, and the captions of the file columns, are typed by hand, and nothing checks them. A forgotten comma, a stray character or a key entered twice still compiles, and the fault shows only once the tables are set up. The build should stop on an empty entry, on a character other than a letter, digit or underscore, on a caption used twice in one table whatever its letter case, and when the corpse keys do not start with "SName". The message should name the faulty list. Today's tables must stay as they are.

The five arrays are plain tables of string literals with the element count written into the type. The compiler rejects too many initialisers, but it accepts too few: the remaining elements of a std::array<const char*, N> become null pointers, without any diagnostic. That is the gap I want to close, because the most likely slip in a long list of quoted words leads straight into it.

The slip is a lost comma. Adjacent string literals are joined, so two keys become one and the array is one entry short. Take DownloadKeys, which has five entries. Without the comma after "UnitMenu", the present code yields "UnitMenuMenu", "Button", "UnitName", "SName" and a null pointer, and it compiles. RowTable::AddColumn takes a const std::string& and KeyList holds std::string objects, so the null entry ends up as a std::string constructed from a null pointer, which is undefined behaviour. With the new checks the same typo makes AllFilled(DownloadKeys) false, and the build stops with a message that names DownloadKeys and suggests a lost comma.

The second slip does not crash at all. If someone types "Footprintx" again where CorpseKeys has "Footprintz", the count is still 16 and every entry is a valid string. The present code accepts this, and the corpse table gets two columns with one caption and none for the other key. Under the new lines NoneRepeated(CorpseKeys) is false and the build reports that CorpseKeys has a key twice.

I compare captions without regard to letter case. The arrays mix styles, as "Objectname" next to "UnitName" shows, so a repeated key could easily arrive in another spelling. Two captions that differ only in case would look like a mistake to anyone reading the table. Whether the definition lookup itself ignores case still has to be checked, but the rule is useful either way, and the present arrays satisfy it.

The comparison has to stay within one table. "UnitName" is both a unit key and a download key, and the comment above DownloadKeys explains why that is harmless. A check across all the arrays would reject a correct catalogue. The file columns are different, because they follow the keys of every kind, so each key array is compared with FileColumns as well as with itself. FileColumns is also checked for repeats of its own.

The character check covers stray blanks and punctuation inside the quotes, such as "Menu " with a trailing space. The caption is also the key looked up in a definition, so such an entry would probably never match anything and would leave an empty column. I allow letters, digits and underscores, which is enough for every key the arrays hold now. If a key with another character is ever needed, AllPlain is the one place to widen.

The comment above CorpseKeys states that "SName" comes first so that it fills column 0, the starting sort column. That is a fact about order which somebody could break simply by tidying the list. One static_assert on CorpseKeys[0] turns the comment into something the compiler enforces. I compare the exact spelling there, since it is the caption as well.

I considered checking inside SetUpColumns at run time and throwing. That would find the same faults, but only when the program or a test starts, and it would add a failure path to a function that the main form, the tools and the benches all call. The data is fixed when the program is compiled, so that is the right moment to judge it. I also considered letting the compiler deduce the array sizes. The header declares each array with its size, so the definition has to match that type, and deduced sizes would not catch repeated keys anyway.

For static_assert to read the arrays, they must be usable in constant expressions, and a const variable of class type is not. The definitions therefore become constexpr. This is compatible with the extern const declarations in the header, because constexpr on the definition implies const and the type stays the same. Linkage needs some care, since a constexpr variable at namespace scope is internal by default. The header is included first and declares each name extern, so the arrays keep external linkage and other files can go on using them. I add a sentence about this to the opening comment.

The helpers are small constexpr functions in the existing unnamed namespace. Lower is written out because std::tolower cannot be called in a constant expression. The pairwise comparison is quadratic, but for the 101 unit keys it makes 5050 pairs, and most pairs already differ in length or within the first letters. That is comfortably within what compilers evaluate by default. It produces no work at run time.

The order of the assertions matters for readable errors. AllFilled comes first for each array, because the later helpers build a std::string_view from every entry, and a null pointer there is not a constant expression. After a lost comma the compiler may therefore add further errors to the useful one. I accept that, since the first message points at the cause. AllFilled also rejects an empty string, which the other checks would let through.

For a correct catalogue nothing changes at run time: captions, their order and the counts are the same, so callers get what they get now. A normal test cannot observe a failed static_assert. What a test should pin down is the result that must not move, namely 104, 73, 8 and 19 columns after SetUpColumns, with KeyList matching the captions. To try the checks themselves, I would drop the comma after "UnitMenu" locally, then repeat "Footprintx" in another case, and confirm that each build stops with the message for the right array.

@@ -5,14 +5,19 @@
  * file columns are added last in every table. Each added column also appends its caption to the
  * list's KeyList, so captions and keys grow in the same order. All column changes sit between
  * BeginUpdate and EndUpdate on each table.
+ *
+ * The arrays are constexpr so that the static_asserts below FileColumns can check them while
+ * compiling. catalogue.h declares them extern, so other files still reach them.
  */
 #include "definitions/catalogue.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 // The definition keys shown as columns, in column order. The spelling (case
 // included) is both the column caption and the key looked up in a definition.
-const std::array<const char*, 101> UnitKeys = {
+constexpr std::array<const char*, 101> UnitKeys = {
     "UnitNumber", "UnitName", "Name", "Description", "Designation", "Version", "Side",
     "Copyright", "Objectname", "Corpse", "BuildCostEnergy", "BuildCostMetal", "BuildTime",
     "YardMap", "Builder", "WorkerTime", "EnergyMake", "MetalMake", "EnergyStorage",
@@ -35,7 +40,7 @@
 };
 
 // The 70 weapon keys fill columns 0 to 69, so the file columns land at 70, 71 and 72.
-const std::array<const char*, 70> WeaponKeys = {
+constexpr std::array<const char*, 70> WeaponKeys = {
     "ID", "SName", "Name", "Model", "Ballistic", "Lineofsight", "Dropped", "Range",
     "Reloadtime", "Areaofeffect", "Edgeeffectiveness", "Default", "Commandfire",
     "Energypershot", "Metalpershot", "Energy", "Metal", "Weapontimer", "Noautorange",
@@ -52,13 +57,13 @@
 
 // "UnitName" is also a unit key, but each table looks up only its own keys, so the two never
 // clash.
-const std::array<const char*, 5> DownloadKeys = {
+constexpr std::array<const char*, 5> DownloadKeys = {
     "UnitMenu", "Menu", "Button", "UnitName", "SName",
 };
 
 // "SName" comes first, so it fills column 0, the column SetUpColumns makes the corpse table's
 // starting sort column.
-const std::array<const char*, 16> CorpseKeys = {
+constexpr std::array<const char*, 16> CorpseKeys = {
     "SName", "World", "Description", "Category", "Object", "Featuredead", "Footprintx",
     "Footprintz", "Height", "Blocking", "Hitdensity", "Metal", "Damage", "Reclaimable",
     "Featurereclamate", "Seqnamereclamate",
@@ -66,11 +71,83 @@
 
 // Captions for the loaded file's own fields, added after the keys of every kind rather than kept
 // in the key arrays.
-const std::array<const char*, 3> FileColumns = {
+constexpr std::array<const char*, 3> FileColumns = {
     "ParentFile", "UnPackedFile", "PFileSize",
 };
 
 namespace {
+
+// ASCII lower case; std::tolower cannot be called while compiling.
+constexpr char Lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two captions are the same word, letter case aside.
+constexpr bool SameWord(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (Lower(A[i]) != Lower(B[i])) return false;
+  return true;
+}
+
+// Whether every entry holds text. A lost comma joins two keys into one, and the array then ends
+// in a null pointer.
+constexpr bool AllFilled(std::span<const char* const> Keys) {
+  for (const char* key : Keys)
+    if (key == nullptr || *key == '\0') return false;
+  return true;
+}
+
+// Whether the entries consist of letters, digits and underscores alone.
+constexpr bool AllPlain(std::span<const char* const> Keys) {
+  for (const char* key : Keys)
+    for (const char c : std::string_view(key)) {
+      const char l = Lower(c);
+      if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9') && l != '_') return false;
+    }
+  return true;
+}
+
+// Whether the two lists have no caption in common.
+constexpr bool NoneShared(std::span<const char* const> A, std::span<const char* const> B) {
+  for (const char* a : A)
+    for (const char* b : B)
+      if (SameWord(a, b)) return false;
+  return true;
+}
+
+// Whether no caption stands twice in the list.
+constexpr bool NoneRepeated(std::span<const char* const> Keys) {
+  for (size_t i = 0; i < Keys.size(); ++i)
+    if (!NoneShared(Keys.subspan(i, 1), Keys.subspan(i + 1))) return false;
+  return true;
+}
+
+// AllFilled comes first: the other checks read the text of every entry.
+static_assert(AllFilled(UnitKeys), "UnitKeys has an empty entry: lost comma or wrong count?");
+static_assert(AllFilled(WeaponKeys), "WeaponKeys has an empty entry: lost comma or wrong count?");
+static_assert(AllFilled(DownloadKeys), "DownloadKeys has an empty entry: lost comma or wrong count?");
+static_assert(AllFilled(CorpseKeys), "CorpseKeys has an empty entry: lost comma or wrong count?");
+static_assert(AllFilled(FileColumns), "FileColumns has an empty entry: lost comma or wrong count?");
+
+static_assert(AllPlain(UnitKeys), "UnitKeys has a stray character in a key");
+static_assert(AllPlain(WeaponKeys), "WeaponKeys has a stray character in a key");
+static_assert(AllPlain(DownloadKeys), "DownloadKeys has a stray character in a key");
+static_assert(AllPlain(CorpseKeys), "CorpseKeys has a stray character in a key");
+static_assert(AllPlain(FileColumns), "FileColumns has a stray character in a caption");
+
+// Captions must differ within one table only; two tables may share a key.
+static_assert(NoneRepeated(UnitKeys), "UnitKeys has a key twice");
+static_assert(NoneRepeated(WeaponKeys), "WeaponKeys has a key twice");
+static_assert(NoneRepeated(DownloadKeys), "DownloadKeys has a key twice");
+static_assert(NoneRepeated(CorpseKeys), "CorpseKeys has a key twice");
+static_assert(NoneRepeated(FileColumns), "FileColumns has a caption twice");
+static_assert(NoneShared(UnitKeys, FileColumns), "UnitKeys repeats a file column");
+static_assert(NoneShared(WeaponKeys, FileColumns), "WeaponKeys repeats a file column");
+static_assert(NoneShared(DownloadKeys, FileColumns), "DownloadKeys repeats a file column");
+static_assert(NoneShared(CorpseKeys, FileColumns), "CorpseKeys repeats a file column");
+
+static_assert(std::string_view(CorpseKeys[0]) == "SName", "CorpseKeys must start with SName");
 
 // Binds one kind's file list, table, key array, extension and subdirectory, so a single loop sets
 // up all four kinds. A span lets key arrays of any length fit.
